Make `driver util set` explain itself better. When Password is refused because UDID holds something other than text, the message says only that UDID is needed first, which misleads someone who has just set it; it should also say what type UDID is stored as. When the settings or the credential store cannot be written, the message should name the file. Add a `--verbose` flag, included in the usage line, that reports on standard error how and where a value was stored, and for an ordinary key what it replaced. Standard output must stay as it is.

The command does its work correctly, but it says too little when something surprises the user. The clearest case is the Password branch. The account comes from `home->defaults.getString(LRUitily::kUDID)`, and `getString` answers for text only. A missing UDID and a UDID stored as an integer therefore both leave `account` empty, and both end in "Password needs UDID (the account) first".

The second situation is easy to reach, because this same command stores a decimal integer as an integer. Suppose someone sets UDID to 42 and then sets Password with `--value-file -`. Under the present lines the second run fails with "Password needs UDID (the account) first", although UDID was set a moment ago. With the change the message goes on: "; it is stored as an integer, and the account name must be text". When UDID is absent, the message stays exactly as it is today.

I considered accepting an integer UDID and turning it into text for the account name. That would file a secret under an account where the command now refuses, and other parts of the program probably read UDID as text as well, so it is a decision about behaviour and not a diagnostic. I also leave the way VALUE is parsed alone, which means a UDID that is read as an integer still cannot serve as the account through this command. The longer message makes that visible without settling it.

The two write failures have a similar weakness. "cannot write the settings" and "cannot write the credential store" do not say which file is meant, although `--home` lets every run point at a different home. Both stores have a `path()`, so I keep the present wording at the start and add the path in parentheses. For the credential store I write "its file", because the store may keep secrets in the desktop's Secret Service and the failure need not come from the file itself.

The third gap is in a successful run. The confirmation line shows the value read back from the defaults, but not its type, nor what was there before. Digits held as text and the same digits held as an integer probably print alike, yet `getString` treats them differently, as the UDID case shows. I want the type, the file and the previous value to be available on request.

I put this behind `--verbose` and do not print it on every run. A script may capture both streams, and a successful run should not start sending it extra lines. The report goes to standard error, so the KEY=value line on standard output is the same with or without the flag. The previous value has to be fetched before `set` replaces it, so `runSet` reads it first and hands it to the reporting function. The report comes after `synchronize` has succeeded, so it never claims that a value is stored in a file that could not be written.

Take limitGiftShow with VALUE 007 in a home where the key is absent. The present lines print only the value read back, which is the integer 7. With `--verbose`, standard error also says that limitGiftShow is stored as an integer, names the defaults file, says that the key had no value before, and says that VALUE 007 was read as the integer 7. That last line appears only when the decimal form of the stored integer differs from what was typed, so plain 42 does not produce it. Comparing with `std::to_string` keeps this check independent of how `utilValueText` formats values.

The previous value can be of any type, because the defaults also hold doubles, dates, bytes, lists and dictionaries. The function that names types therefore covers every type `platform::Value` has, and not just the three this command writes. The same function supplies the wording for the UDID message, so both places use the same words.

For the two secrets, `--verbose` says only that the key is in the credential store, and whether it is under the UDID account or under its own name. It prints neither the secret nor the text of the account. In the option table the flag must not come between `secretFile` and `nonEmpty()`, because that modifier applies to the option added last and must stay attached to `--value-file`. The synopsis is written by hand, so `--verbose` has to be added to both of its forms.

Tests should pin the Password refusal twice, once with UDID absent and once with UDID set to 42, expecting exit status 1 both times and the type named only in the second. Another test should run the same key with and without `--verbose` and compare standard output, which must be identical. A run with 007 followed by one with plain text would cover the note about the integer and the report of the replaced value. For a secret, the test should check that its text appears on neither stream.

@@ -1,5 +1,6 @@
 // driver util set KEY VALUE: stores one user-defaults value ("true"/"false"
-// as a bool, a decimal integer as an integer, anything else as text). The
+// as a bool, a decimal integer as an integer, anything else as text);
+// --verbose tells on standard error how it was read and what it replaced. The
 // saved passwords go to the credential store: Password under the account
 // named by UDID, tolviPassword under its own name; they come from a file or
 // standard input (--value-file), never from the command line.
@@ -27,6 +28,40 @@
     if (!text.empty() && ec == std::errc() && p == text.data() + text.size())
         return platform::Value(n);
     return platform::Value(text);
+}
+
+// How the messages name the type of a value. All types are covered, not only the three parseValue
+// makes, because the application keeps others in the same defaults.
+const char* typeName(const platform::Value& v) {
+    if (v.isString()) return "text";
+    if (v.isInt()) return "an integer";
+    if (v.isBool()) return "a bool";
+    if (v.isDouble()) return "a double";
+    if (v.isDate()) return "a date";
+    if (v.isData()) return "bytes";
+    if (v.isArray()) return "a list";
+    if (v.isDict()) return "a dictionary";
+    return v.isObject() ? "an object" : "null";
+}
+
+// What --verbose adds for a user default. It goes to standard error, so standard output stays the
+// one KEY=value line. An integer that reads otherwise than it was typed, as "007" does, gets a
+// line of its own.
+void reportStored(const Args& args, const UtilHome& home, const std::string& key,
+                  const std::optional<platform::Value>& before) {
+    const char* command = args.command().c_str();
+    const platform::Value now = home.defaults.get(key).value_or(platform::Value());
+    std::fprintf(stderr, "%s: %s is stored as %s in %s\n", command, key.c_str(), typeName(now),
+                 home.defaults.path().c_str());
+    if (before)
+        std::fprintf(stderr, "%s: its value before was %s (%s)\n", command,
+                     utilValueText(*before).c_str(), typeName(*before));
+    else
+        std::fprintf(stderr, "%s: it had no value before\n", command);
+    const std::string typed = args.argument(1);
+    if (now.isInt() && std::to_string(now.toInt()) != typed)
+        std::fprintf(stderr, "%s: VALUE %s was read as the integer %s\n", command, typed.c_str(),
+                     std::to_string(now.toInt()).c_str());
 }
 
 // Asked twice by runSet, once to check the arguments and once to choose the store. A new secret
@@ -69,18 +104,33 @@
                                                  : std::optional<std::string>(key);
         // Without a UDID there is no name to store the password under, so UDID has to be set by an
         // earlier run.
-        if (!account) return args.failure("Password needs UDID (the account) first");
+        if (!account) {
+            // getString answers for text only, so a UDID of digits is set and still ends up here.
+            std::string why;
+            if (const auto udid = home->defaults.get(LRUitily::kUDID))
+                why = std::string("; it is stored as ") + typeName(*udid) +
+                      ", and the account name must be text";
+            return args.failure("Password needs UDID (the account) first" + why);
+        }
         if (!home->credentials.set(*account, args.secret("--value-file").value_or("")))
-            return args.failure("cannot write the credential store");
+            return args.failure("cannot write the credential store (its file: " +
+                                home->credentials.path() + ")");
+        if (args.has("--verbose"))
+            std::fprintf(stderr, "%s: %s is in the credential store under %s\n",
+                         args.command().c_str(), key.c_str(),
+                         key == LRUitily::kPassword ? "the UDID account" : "its own name");
         std::printf("%s=(saved secret)\n", key.c_str());
         return 0;
     }
     // The setting is confirmed only once synchronize has succeeded. The printed value is read back
     // from the defaults, not copied from the argument, so it shows what the parsing made of it;
     // the dereference relies on the key having been set just before.
+    const std::optional<platform::Value> before = home->defaults.get(key);
     home->defaults.set(key, parseValue(args.argument(1)));
-    if (!home->defaults.synchronize()) return args.failure("cannot write the settings");
+    if (!home->defaults.synchronize())
+        return args.failure("cannot write the settings (" + home->defaults.path() + ")");
     std::printf("%s=%s\n", key.c_str(), utilValueText(*home->defaults.get(key)).c_str());
+    if (args.has("--verbose")) reportStored(args, *home, key, before);
     return 0;
 }
 
@@ -99,8 +149,9 @@
                    .text("--home", "DIR", kHomeHelp)
                    .secretFile("--value-file", "the secret of Password or tolviPassword", false)
                    .nonEmpty()
-                   .synopsis("[--home DIR] KEY VALUE | [--home DIR] Password|tolviPassword "
-                             "--value-file FILE|-"),
+                   .flag("--verbose", "tells on standard error how and where it was stored")
+                   .synopsis("[--home DIR] [--verbose] KEY VALUE | [--home DIR] [--verbose] "
+                             "Password|tolviPassword --value-file FILE|-"),
     .run = runSet,
 });
 
